The set-text check of the specdb fuzz harness treats any FormatError as a short last record, even when the parser has already accepted the text. Once a text is accepted, failing to reread its rewritten form, or a first record that is refused or differs, should count as a finding, so such defects are not passed over.

In SetText, one try block holds both the parse of the input and the parse of the text that specdb::SetText writes from the resulting groups. The handler is meant for malformed input, but it catches a FormatError from either call. If the writer produces something that the parser refuses, the round-trip expectation is never evaluated and the run continues as if the input had been bad. The FirstSetGroup call has a similar gap: its result is dropped and its FormatError is ignored, whatever ParseSetText made of the same text.

I want the first handler to cover only what the input itself can cause. The groups therefore have to outlive that try block, together with a flag that says the parse succeeded. An empty list cannot replace the flag, because a text of blank lines is accepted and yields no records, and its round trip should still be checked. For the reread I prefer a handler that calls fuzz::Expect with false over letting the exception escape, since the finding then says what went wrong.

Take the input "a", "b", "c", each ending in CR LF, which parses to one group. Suppose the writer lost the third line: the reread would throw, and today the harness swallows that, whereas afterwards it stops the run. With only "a" and "b", the first parse throws, the flag stays false and the groups stay empty, so the refusal by FirstSetGroup is still accepted.

FirstSetGroup looks at the first three lines only, so it may succeed where the whole parse fails on a later record. It may also return three blank lines where ParseSetText finds no record. For that reason I compare its result, and object to its refusal, only when there is at least one parsed group. The comment on the first handler should also mention control characters, because ParseSetText refuses those too. Existing corpus inputs should probably still pass, but replaying them is worthwhile.

@@ -19,21 +19,33 @@
 
 void SetText(const QByteArray &text)
 {
+    QList<specdb::SetGroup> groups;
+    bool accepted = false;
     try {
-        const QList<specdb::SetGroup> groups = specdb::ParseSetText(text, QStringLiteral("fuzz.set"));
-        // What is written back reads back the same.
-        fuzz::Expect(specdb::ParseSetText(specdb::SetText(groups), QStringLiteral("again.set")) == groups,
-                     "a set text written from its records reads back as them");
+        groups = specdb::ParseSetText(text, QStringLiteral("fuzz.set"));
+        accepted = true;
         for (const specdb::SetGroup &group : groups)
             for (const QByteArray &line : group)
                 fuzz::Expect(!line.contains('\r') && !line.contains('\n'),
                              "a set-file line holds no line end");
     } catch (const link::FormatError &) {
-        // A last record of fewer than three lines.
+        // A last record of fewer than three lines, or a control character in a record's line.
+    }
+    if (accepted) {
+        try {
+            // What is written back reads back the same.
+            fuzz::Expect(specdb::ParseSetText(specdb::SetText(groups), QStringLiteral("again.set")) == groups,
+                         "a set text written from its records reads back as them");
+        } catch (const link::FormatError &) {
+            fuzz::Expect(false, "a set text written from its records is not refused");
+        }
     }
     try {
-        specdb::FirstSetGroup(text, QStringLiteral("fuzz.set"));
+        const specdb::SetGroup first = specdb::FirstSetGroup(text, QStringLiteral("fuzz.set"));
+        fuzz::Expect(groups.isEmpty() || first == groups.first(),
+                     "the first record read alone is the first of all records");
     } catch (const link::FormatError &) {
+        fuzz::Expect(groups.isEmpty(), "the first record of an accepted set text is not refused");
     }
 }
 
